The two tests that compare the progress pane with the toolkit's own bar each build the same window by hand: same layout, same 170 by 16 size, same hidden text, same range. The total of 60 is also written out separately in each of them, and again as bare numbers in the test that repaints the pane at every count. A change to one copy can silently miss the others, and the setup hides what each test is about. Have the shared setup and the total stated once, with every existing check and test name kept.

Both comparison tests, `SeVeEnCadaPasoComoLaBarraDelToolkit` and `OtrasPinturasDeUnaParteNoDejanRestos`, open with the same block. It declares `kTotal` as 60, creates `ventana` and its `QVBoxLayout`, creates a `TPanelProgreso` and a `QProgressBar`, hides the text of the second, gives both a fixed size of 170 by 16, adds them to the layout and shows the window. Each test also calls `setRange(0, kTotal)` on the model a little later.

That duplication matters because the comparison is only meaningful if the two bars match. An image of the pane can equal an image of the model only when both have the same size and the model draws no text. If someone changes the size or a property of the model in one test and forgets the other, the two tests stop checking the pane against the same reference. Nothing in the present code ties the two copies together.

The total has the same problem in a milder form. It is a local constant in two tests, and in the test that repaints each of `barras` it is the literal 60, once in `setTotalParts(60)` and once in the loop bound. Those two literals must agree for the loop to end at a full bar. I want one `kTotal` at namespace scope that all of these places read.

For the window I choose a small struct, `ParDeBarras`, which owns the `QWidget` and keeps pointers to the pane and the model. Its constructor does the common work and ends with `ventana.show()`. Each comparison test then declares one local `par` and goes straight to its own scenario. The remark that the model is repainted whole at each visible change moves to the member, so it now serves both tests.

A GoogleTest fixture is the obvious alternative, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test under `PanelProgreso` or rename the suite for some of them. The test that repaints `barras` has no use for a model bar, and a build script may well select tests by name. A plain struct leaves the names and the `TEST` macro as they are.

A free function that returns the widgets would also be awkward. `QWidget` cannot be copied or moved, so the function would have to take the window by reference and return two pointers separately. With the struct, the window is a member constructed in place. The layout is installed on `ventana`, so `addWidget` makes both bars its children and the window deletes them when `par` goes out of scope. The members are raw pointers, so nothing is deleted twice.

The calls to `EnPantalla(ventana, *barra)` and `EnPantalla(ventana, *modelo)` are the other repeated pattern. I add two members, `BarraEnPantalla` and `ModeloEnPantalla`, which make exactly those calls. The central check then reads as the pane on screen against the model on screen. `EnPantalla` itself stays as it is, and the two members are not const because it takes the window as a non-const reference.

I leave `setTotalParts` on the pane out of the constructor on purpose. That call belongs to the class under test, and the two tests make it at different moments: the first right after the window is shown, the second after the model has been captured at every count. Moving it into the setup would mean the second test no longer sets the total on a pane that has already been on screen. The comment on the struct says that each test sets the pane's total.

The model's range is different, because the model is only the reference. Putting `setRange(0, kTotal)` in the constructor means that it now runs before the window is shown instead of after. In the first test the model still gets `setValue(0)` before events are processed and the first image is taken. In the second test the initial `processEvents` can paint the model with the range already set, but every image in `entera` is taken after an explicit `setValue` and `repaint`, so the captured reference is the same.

Taking a count of 30 in the second test shows that the scenario does not move. Today 30 is not above `kTotal / 2` and is divisible by 3, so `update` is asked for a rectangle 36 pixels wide, which is 6 plus 30. With the shared `kTotal` still at 60, the condition gives the same answer and the rectangle has the same width and the pane's height. Only the way to reach the pane changes, from `barra` to `par.barra`.

The search in that test also repeats itself: `entera.begin() + partes + 1` appears both as the end of the range and as the value that means not found. I name it `fin`. At a count of 45, the first one that gets past the `kTotal * 3 / 4` test, the search today covers the images for counts 0 to 45. With `fin` it covers the same 46 images, and the expectation still fails exactly when none of them equals `visto`.

The test that repaints `barras` keeps its own window. It fills a vector of panes and compares nothing with a model, so forcing it into `ParDeBarras` would add a bar that it does not need. There I only replace the two literals with `kTotal`. Each pane still gets a total of 60 and is still repainted at counts 1 to 60.

No new test is needed, since the result is the same set of checks with less setup around them. What has to survive is the order of events: both bars set to a count, events processed, then both images taken; and, in the restart part, the total set to 61 and back to 60 before the pane is compared with `vacia`. I keep those sequences and their messages as they are. I also name the local `par` and not `v`, because the second test already uses `v` as the loop variable for the counts.

@@ -28,39 +28,52 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr int kTotal = 60;  // the total every test counts to
+
+// The pane and, below it in the same window and of the same size, the toolkit's own bar:
+// the model of what the pane should look like. Each test sets the pane's total itself.
+struct ParDeBarras {
+  QWidget ventana;
+  TPanelProgreso* const barra = new TPanelProgreso;
+  QProgressBar* const modelo = new QProgressBar;  // repainted whole at each visible change
+
+  ParDeBarras() {
+    modelo->setTextVisible(false);
+    modelo->setRange(0, kTotal);
+    auto* capa = new QVBoxLayout(&ventana);
+    for (QWidget* b : {static_cast<QWidget*>(barra), static_cast<QWidget*>(modelo)}) {
+      b->setFixedSize(170, 16);
+      capa->addWidget(b);
+    }
+    ventana.show();
+  }
+
+  QImage BarraEnPantalla() { return EnPantalla(ventana, *barra); }
+  QImage ModeloEnPantalla() { return EnPantalla(ventana, *modelo); }
+};
+
 TEST(PanelProgreso, SeVeEnCadaPasoComoLaBarraDelToolkit) {
-  constexpr int kTotal = 60;
-  QWidget ventana;
-  auto* capa = new QVBoxLayout(&ventana);
-  auto* barra = new TPanelProgreso;
-  auto* modelo = new QProgressBar;  // repainted whole at each visible change
-  modelo->setTextVisible(false);
-  for (QWidget* b : {static_cast<QWidget*>(barra), static_cast<QWidget*>(modelo)}) {
-    b->setFixedSize(170, 16);
-    capa->addWidget(b);
-  }
-  ventana.show();
-  barra->setTotalParts(kTotal);
-  modelo->setRange(0, kTotal);
-  modelo->setValue(0);
+  ParDeBarras par;
+  par.barra->setTotalParts(kTotal);
+  par.modelo->setValue(0);
   QApplication::processEvents();
-  const QImage vacia = EnPantalla(ventana, *barra);
-  EXPECT_EQ(vacia, EnPantalla(ventana, *modelo));
+  const QImage vacia = par.BarraEnPantalla();
+  EXPECT_EQ(vacia, par.ModeloEnPantalla());
   for (int ronda = 0; ronda < 2; ++ronda) {  // the second after the count starts again
     for (int partes = 1; partes <= kTotal; ++partes) {
-      barra->setPartsComplete(partes);
-      modelo->setValue(partes);
+      par.barra->setPartsComplete(partes);
+      par.modelo->setValue(partes);
       QApplication::processEvents();
       SCOPED_TRACE(partes);
-      EXPECT_EQ(barra->value(), partes);  // what screen readers are told
-      EXPECT_EQ(EnPantalla(ventana, *barra), EnPantalla(ventana, *modelo));
+      EXPECT_EQ(par.barra->value(), partes);  // what screen readers are told
+      EXPECT_EQ(par.BarraEnPantalla(), par.ModeloEnPantalla());
     }
-    EXPECT_NE(EnPantalla(ventana, *barra), vacia) << "the bar shows its progress";
-    barra->setTotalParts(kTotal + 1);
-    barra->setTotalParts(kTotal);
-    modelo->setValue(0);
+    EXPECT_NE(par.BarraEnPantalla(), vacia) << "the bar shows its progress";
+    par.barra->setTotalParts(kTotal + 1);
+    par.barra->setTotalParts(kTotal);
+    par.modelo->setValue(0);
     QApplication::processEvents();
-    EXPECT_EQ(EnPantalla(ventana, *barra), vacia);
+    EXPECT_EQ(par.BarraEnPantalla(), vacia);
   }
 }
 
@@ -68,43 +81,32 @@
 // the bar has redrawn, what is on screen is the whole bar at one of the counts so far,
 // with nothing left of where the chunk ended before.
 TEST(PanelProgreso, OtrasPinturasDeUnaParteNoDejanRestos) {
-  constexpr int kTotal = 60;
-  QWidget ventana;
-  auto* capa = new QVBoxLayout(&ventana);
-  auto* barra = new TPanelProgreso;
-  auto* modelo = new QProgressBar;
-  modelo->setTextVisible(false);
-  for (QWidget* b : {static_cast<QWidget*>(barra), static_cast<QWidget*>(modelo)}) {
-    b->setFixedSize(170, 16);
-    capa->addWidget(b);
-  }
-  ventana.show();
+  ParDeBarras par;
   QApplication::processEvents();
-  modelo->setRange(0, kTotal);
   std::vector<QImage> entera;  // the bar drawn whole at each count
   for (int v = 0; v <= kTotal; ++v) {
-    modelo->setValue(v);
-    modelo->repaint();
-    entera.push_back(EnPantalla(ventana, *modelo));
+    par.modelo->setValue(v);
+    par.modelo->repaint();
+    entera.push_back(par.ModeloEnPantalla());
   }
-  barra->setTotalParts(kTotal);
+  par.barra->setTotalParts(kTotal);
   QApplication::processEvents();
   for (int partes = 1; partes < kTotal; ++partes) {
-    barra->setPartsComplete(partes);
+    par.barra->setPartsComplete(partes);
     // Paints of the start of the bar in the first half; its picture may mix two counts
     // until the bar next redraws, which comes within a few steps.
     if (partes <= kTotal / 2 && partes % 3 == 0)
-      barra->update(QRect(0, 0, 6 + partes, barra->height()));
+      par.barra->update(QRect(0, 0, 6 + partes, par.barra->height()));
     QApplication::processEvents();
     if (partes < kTotal * 3 / 4) continue;
     SCOPED_TRACE(partes);
-    const QImage visto = EnPantalla(ventana, *barra);
-    EXPECT_NE(std::find(entera.begin(), entera.begin() + partes + 1, visto),
-              entera.begin() + partes + 1);
+    const QImage visto = par.BarraEnPantalla();
+    const auto fin = entera.begin() + partes + 1;
+    EXPECT_NE(std::find(entera.begin(), fin, visto), fin);
   }
-  barra->setPartsComplete(kTotal);
+  par.barra->setPartsComplete(kTotal);
   QApplication::processEvents();
-  EXPECT_EQ(EnPantalla(ventana, *barra), entera.back());
+  EXPECT_EQ(par.BarraEnPantalla(), entera.back());
 }
 
 // The toolkit's threads that take a share of a large fill, by their name.
@@ -133,8 +135,8 @@
   ventana.show();
   QApplication::processEvents();
   for (TPanelProgreso* barra : barras) {
-    barra->setTotalParts(60);
-    for (int partes = 1; partes <= 60; ++partes) {
+    barra->setTotalParts(kTotal);
+    for (int partes = 1; partes <= kTotal; ++partes) {
       barra->setPartsComplete(partes);
       barra->repaint();
     }
